The keyboard test that checks Return does nothing once a mouse press has taken the focus mark away makes that check on e7 while the knight stands on e5. That is no knight's move, so the check would probably pass even if Return did press the button. It should fail when Return or Enter presses an unmarked square, and show that the same square takes the knight once marked again.

The end of `returnPressesTheMarkedButton` is meant to prove that a mouse press disarms Return. The mouse puts the knight on e5 and `txtKod` reads " 3". Two Up presses then take the focus to e7, a mouse click on `lblKoord` takes the mark away, and after a Return the test expects `txtKod` still to be " 3". The trouble is the square: e5 to e7 is two rows up in the same column, which no knight can do. The tour logic probably turns such a click down and leaves the count alone, so the final comparison cannot tell a Return that was ignored from a Return that pressed the button for an illegal move.

The check needs a square where a press would show. f7 is one column and two rows from e5, so it is a legal move, and the knight has only been on h8, g6 and e5. It is also one Right press from e7, so the existing walk and its focus check on e7 can stay as they are. I prefer this to looking for some other sign of a press on e7, because `txtKod` is what the rest of the test already reads after each move, and a legal move is known to change it.

Suppose the window wrongly let Return through without the mark. Under the present lines, Return on e7 asks for an illegal move, `txtKod` most likely stays " 3", and the test passes. Under the new lines, Return on f7 moves the knight, `txtKod` becomes " 4", and the comparison with " 3" fails. With the correct behaviour it stays " 3" in both versions. The comment above the test promises the same for Enter, so I press the keypad Enter on the unmarked square as well, before the comparison.

A silent result is only worth something if the key had a target. If the click on `lblKoord` moved the focus elsewhere, Return would again do nothing to the square for the wrong reason. So after the click I check that the focus is still on f7 and that the mark is hidden. Before the click I check that the mark is on f7, so that the click is what removes it.

Finally the test should prove that f7 really was a square that Return could press. Left and then Right step away and back, which brings the mark back in the way the test already relies on for Up, and a Return must then give " 4". If f7 ever stopped being a legal target, this last comparison would fail instead of letting the check above go hollow again. The comment above the test gains the two facts now pinned down: the mouse press on `lblKoord` leaves the focus where it was, and an arrow key brings the mark back and Return with it. Only the test changes.

@@ -221,8 +221,9 @@
     }
 
     // Return and Enter press the focused button only while its mark shows;
-    // a held Return presses nothing more; a mouse press takes the mark away.
-    // The whole tour can be played from the keyboard.
+    // a held Return presses nothing more; a mouse press takes the mark away,
+    // beside the buttons without moving the focus, and an arrow key brings it
+    // back, and Return with it. The whole tour can be played from the keyboard.
     void returnPressesTheMarkedButton()
     {
         Game g;
@@ -263,9 +264,27 @@
         press(Qt::Key_Up);  // an arrow brings the mark back
         press(Qt::Key_Up);
         QCOMPARE(g.focused(), QString::fromStdString(squareNamed("e7")->control));
+
+        // On to f7, a knight's move from e5: a key that pressed it would
+        // move the knight there and show in txtKod.
+        press(Qt::Key_Right);
+        const QString f7 = QString::fromStdString(squareNamed("f7")->control);
+        QCOMPARE(g.focused(), f7);
+        QVERIFY(g.markOn(g.square("f7")));
         clickWithTheMouse(g.widget("lblKoord"));
+        QCOMPARE(g.focused(), f7);  // the mark goes, the focus stays
+        QVERIFY(!g.mark()->isVisible());
         press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(g.text("txtKod"), std::string(" 3"));
+
+        // The same square, marked again, takes the knight.
+        press(Qt::Key_Left);
+        press(Qt::Key_Right);
+        QCOMPARE(g.focused(), f7);
+        QVERIFY(g.markOn(g.square("f7")));
+        press(Qt::Key_Return);
+        QCOMPARE(g.text("txtKod"), std::string(" 4"));
     }
 
     // The mark is drawn over the control, whose own colour stays exact
